The comment at the top of the default window procedure says that `DefWindowProcW` only routes, but many messages are handled inside its switch: font, redraw, paint, erase, cursor, mouse activation, wheel, and presses and double clicks on the frame. The rule for when a child window asks its parent is written out three times there, and the scroll bar test twice. Please make the function a plain routing table, with each longer behaviour readable under its own name and each of those two rules stated once. Every message must keep its present answer and side effects.

The opening comment promises that each group of messages is one helper and that `DefWindowProcW` only routes. For text, hit testing, system commands and control colours that is true. For many others it is not: the switch itself fills the background, runs the paint, chooses the cursor, passes mouse messages to the parent and starts scrolls and drags. Someone looking for what a window does with a double click on its caption has to read through the router to find it.

The more serious cost is the repetition. `WM_SETCURSOR`, `WM_MOUSEACTIVATE` and `WM_MOUSEWHEEL` each test `w->IsChild() && IsWindow(w->parent)` before sending the message upwards. Both halves matter. The `parent` of a top-level window is its owner, so without the `IsChild()` half a popup would pass its wheel messages to the window that owns it. That reason is written nowhere, and a fourth message added by copying could easily lose half of the test.

I give that rule one place, `ParentToAsk`, which returns the parent of a child window if that parent is still a window, and null otherwise. Its comment explains the owner case. The three callers keep what really differs between them, which is what they do with the parent's answer.

Those differences have to survive. The cursor case stops with `TRUE` when the parent answers non-zero, and otherwise goes on to the class cursor and returns `FALSE`. The activation case returns the parent's own value when it is non-zero and `MA_ACTIVATE` when it is not. The wheel case returns whatever the parent says, including zero. One generic function that forwards and returns would blur these three policies, so I share only the choice of the window to ask.

Take a child whose parent answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, which is 3. The present case stores 3 in `r`, finds it non-zero and returns it. `DefaultMouseActivate` stores 3 in `answer` and returns it as well. If the parent answers 0, or the window is top-level, both forms return `MA_ACTIVATE`.

The second repetition is in the two frame button messages. Both compare `wParam` with `HTVSCROLL` and `HTHSCROLL`, and every comparison carries a cast because the hit codes are `LRESULT` while `wParam` is unsigned. I convert once, where the message is routed, and the helpers work with a hit code called `hit`. The test for the two bars becomes `OnScrollBar`.

Changing the comparison from unsigned to signed needs a check, because hit codes can be negative. `HTERROR` is -2. As a `WPARAM` it is a huge number, so today it passes `>= HTLEFT` and fails `<= HTBOTTOMRIGHT`. As an `LRESULT` it already fails `>= HTLEFT`. Either way nothing starts and the answer is 0. The codes between `HTLEFT` and `HTBOTTOMRIGHT` are small positive numbers and compare the same in both types.

In the press handler the caption and the edges currently have separate branches, yet both end in `StartDrag` with the code that was hit. I join them into one condition. A press with `HTCAPTION` still calls `StartDrag(hwnd, HTCAPTION)`, and one with `HTTOPLEFT`, which is 13, still calls `StartDrag(hwnd, 13)`. A press with `HTBORDER`, which is 18, lies just past the range and still does nothing.

The double click handler looks up the top-level window twice today, once for the style test and once for the command. I look it up once and use it for both. Nothing runs between the two lookups except reading the style, so they should give the same window. The command sent to it is still `SC_RESTORE` when it is zoomed and `SC_MAXIMIZE` otherwise, and only when it has `WS_MAXIMIZEBOX`. A second click on a scroll bar still starts another scroll.

The font, redraw, paint and erase cases move nearly word for word. `WM_ERASEBKGND` must still answer 0 when the class has no brush and 1 after filling the client rectangle, since that answer tells the sender whether the background was painted. `WM_SETREDRAW` still records the flag even when the window has no widget. I pass the helpers already converted values, the context for the erase and a `bool` for the redraw, so that the casts stay with the routing.

I considered a table from message number to handler in place of the switch. The existing helpers take different parameters, so a table would force one signature on all of them and bring back the casts this is meant to clear away. A switch whose cases are single statements is just as easy to scan, and it keeps the style the routed messages already have.

Some messages stay in the switch on purpose. `WM_GETFONT` returns one field, and wrapping that in a function would only add a jump for the reader. The opening comment therefore has to say what the rule really is: behaviour that needs more than a line has a helper, and the rest is answered at the route. I also close the gap between the two anonymous namespaces, so that the icon helper sits in the same block as the others.

The public function keeps its signature. That matters because many window procedures end in it, among them the edit, rich edit, tree view and up-down controls, and some of them use the value it returns. None of them needs to know that the work has moved, and no header has to declare anything new, as the helpers are private to this file.

Tests should pin the answers that depend on the parent: a child whose parent returns `MA_NOACTIVATE`, a wheel message that reaches the parent with its parameters intact, and an owned popup whose wheel message does not reach its owner. For the frame, a caption double click on a window with `WS_MAXIMIZEBOX` should maximise and then restore, and the same click without that style should do nothing. An erase with and without a class brush covers the two remaining return values. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,5 +1,6 @@
 // The default window procedure: what a window does with a message its own procedure passes on.
-// Each group of messages is one helper below; DefWindowProcW only routes.
+// A message, or a group of them, that takes more than a line has its helper below; DefWindowProcW
+// only routes.
 #include "platform/ui/window_internal.h"
 
 #include <QVariant>
@@ -12,6 +13,16 @@
 namespace {
 
 Window* W(HWND h) { return plat::ui::detail::Find(h); }
+
+// The window that a child asks before it acts on a mouse message itself: its parent, while that
+// lives. Null for a top-level window: its `parent` is its owner, which has no say in its mouse.
+HWND ParentToAsk(const Window* w)
+{
+    return w->IsChild() && IsWindow(w->parent) ? w->parent : nullptr;
+}
+
+// Whether a hit code names one of the window's own scroll bars.
+bool OnScrollBar(LRESULT hit) { return hit == HTVSCROLL || hit == HTHSCROLL; }
 
 LRESULT DefaultText(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +42,14 @@
     }
     default: return static_cast<LRESULT>(w->text.size());  // WM_GETTEXTLENGTH
     }
+}
+
+// The window keeps the font's handle; the low word of lParam asks for a repaint with it.
+LRESULT DefaultSetFont(HWND hwnd, Window* w, WPARAM wParam, LPARAM lParam)
+{
+    w->font = reinterpret_cast<HFONT>(wParam);
+    if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
 }
 
 // Every window of the layer paints through BeginPaint, so the default is to paint the window
@@ -58,6 +77,35 @@
     return 0;
 }
 
+// Drawing switched off or on again: the widget's own updates follow the window's flag.
+LRESULT DefaultSetRedraw(Window* w, bool redraw)
+{
+    w->redraw = redraw;
+    if (w->widget) w->widget->setUpdatesEnabled(redraw);
+    return 0;
+}
+
+// Nothing to draw: the paint is begun and ended, as every WM_PAINT must be.
+LRESULT DefaultPaint(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// The class's brush over the client area. Answers whether the background was painted: 0 for a
+// class without a brush.
+LRESULT DefaultEraseBackground(HWND hwnd, const Window* w, HDC dc)
+{
+    HBRUSH brush = w->cls->background;
+    if (!brush) return 0;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FillRect(dc, &rc, brush);
+    return 1;
+}
+
 // The plain frame: one dark line for WS_BORDER, a sunken line for a static edge, a sunken double
 // edge for a client edge; then the window's own scroll bars.
 LRESULT DefaultNcPaint(HWND hwnd, Window* w)
@@ -94,6 +142,31 @@
     if (pt.x >= 0 && pt.y >= 0 && pt.x < c.width() && pt.y < c.height()) return HTCLIENT;
     const LRESULT bar = ScrollBarHitTest(w, QPoint(pt.x, pt.y) + c.topLeft());
     return bar != HTNOWHERE ? bar : HTBORDER;
+}
+
+// The parent may set the cursor for its children (it then answers TRUE); otherwise the class's
+// cursor shows over the client area.
+LRESULT DefaultSetCursor(const Window* w, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = ParentToAsk(w);
+    if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if (LOWORD(lParam) == HTCLIENT && w->cls->cursor) SetCursor(w->cls->cursor);
+    return FALSE;
+}
+
+// The parent decides whether a click activates, if it has an answer; otherwise the click does.
+LRESULT DefaultMouseActivate(const Window* w, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = ParentToAsk(w);
+    const LRESULT answer = parent ? SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam) : 0;
+    return answer ? answer : MA_ACTIVATE;
+}
+
+// A wheel turn that a child has no use for is its parent's, and so is the answer.
+LRESULT DefaultMouseWheel(const Window* w, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = ParentToAsk(w);
+    return parent ? SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
 }
 
 // Close, maximise, minimise, restore, and the layer's own move and size drags. A child window
@@ -128,6 +201,34 @@
     return 0;
 }
 
+// A press on the frame: a scroll bar scrolls, the caption moves the window, an edge or a corner
+// sizes it.
+LRESULT DefaultNcPress(HWND hwnd, LRESULT hit)
+{
+    if (OnScrollBar(hit)) {
+        StartScrollTrack(hwnd, hit);
+    } else if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)) {
+        StartDrag(hwnd, hit);
+    }
+    return 0;
+}
+
+// A double click on the frame: on a scroll bar the second click scrolls again; on the caption it
+// maximises or restores the top-level window, if that has a maximise box.
+LRESULT DefaultNcDoubleClick(HWND hwnd, LRESULT hit)
+{
+    if (OnScrollBar(hit)) {
+        StartScrollTrack(hwnd, hit);
+        return 0;
+    }
+    if (hit != HTCAPTION) return 0;
+    HWND top = GetAncestorTopLevel(hwnd);
+    if (GetWindowLongW(top, GWL_STYLE) & WS_MAXIMIZEBOX) {
+        SendMessageW(top, WM_SYSCOMMAND, IsZoomed(top) ? SC_RESTORE : SC_MAXIMIZE, 0);
+    }
+    return 0;
+}
+
 // Moves and sizes are told by WM_MOVE and WM_SIZE, as the window now is.
 LRESULT DefaultPosChanged(HWND hwnd, Window* w, LPARAM lParam)
 {
@@ -153,10 +254,6 @@
     return reinterpret_cast<LRESULT>(
         GetSysColorBrush(message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE));
 }
-
-}  // namespace
-
-namespace {
 
 // WM_SETICON: the window keeps both icons (as properties of its widget) and shows the big one as
 // its window's icon. Answers the icon of that size it had before.
@@ -182,69 +279,20 @@
     case WM_SETTEXT:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: return DefaultText(w, message, wParam, lParam);
-    case WM_SETFONT:
-        w->font = reinterpret_cast<HFONT>(wParam);
-        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
+    case WM_SETFONT: return DefaultSetFont(hwnd, w, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_SETICON: return SetIcon(w, wParam, reinterpret_cast<HICON>(lParam));
-    case WM_SETREDRAW:
-        w->redraw = wParam != 0;
-        if (w->widget) w->widget->setUpdatesEnabled(w->redraw);
-        return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
+    case WM_SETREDRAW: return DefaultSetRedraw(w, wParam != 0);
+    case WM_PAINT: return DefaultPaint(hwnd);
     case WM_PRINTCLIENT: return DefaultPrintClient(hwnd, wParam, lParam);
     case WM_NCPAINT: return DefaultNcPaint(hwnd, w);
-    case WM_ERASEBKGND: {
-        HBRUSH brush = w->cls->background;
-        if (!brush) return 0;
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND: return DefaultEraseBackground(hwnd, w, reinterpret_cast<HDC>(wParam));
     case WM_NCHITTEST: return DefaultHitTest(hwnd, w, lParam);
-    case WM_SETCURSOR: {
-        if (w->IsChild() && IsWindow(w->parent) && SendMessageW(w->parent, WM_SETCURSOR, wParam, lParam)) {
-            return TRUE;
-        }
-        if (LOWORD(lParam) == HTCLIENT && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
-        }
-        return FALSE;
-    }
-    case WM_MOUSEACTIVATE:
-        if (w->IsChild() && IsWindow(w->parent)) {
-            const LRESULT r = SendMessageW(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) return r;
-        }
-        return MA_ACTIVATE;
-    case WM_MOUSEWHEEL:
-        if (w->IsChild() && IsWindow(w->parent)) return SendMessageW(w->parent, message, wParam, lParam);
-        return 0;
-    case WM_NCLBUTTONDOWN:
-        if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL)) {
-            StartScrollTrack(hwnd, static_cast<LRESULT>(wParam));
-        } else if (wParam == static_cast<WPARAM>(HTCAPTION)) {
-            StartDrag(hwnd, HTCAPTION);
-        } else if (wParam >= static_cast<WPARAM>(HTLEFT) && wParam <= static_cast<WPARAM>(HTBOTTOMRIGHT)) {
-            StartDrag(hwnd, static_cast<LRESULT>(wParam));
-        }
-        return 0;
-    case WM_NCLBUTTONDBLCLK:
-        if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL)) {
-            StartScrollTrack(hwnd, static_cast<LRESULT>(wParam));  // a second click on a bar scrolls again
-        } else if (wParam == static_cast<WPARAM>(HTCAPTION) &&
-                   (GetWindowLongW(GetAncestorTopLevel(hwnd), GWL_STYLE) & WS_MAXIMIZEBOX)) {
-            HWND top = GetAncestorTopLevel(hwnd);
-            SendMessageW(top, WM_SYSCOMMAND, IsZoomed(top) ? SC_RESTORE : SC_MAXIMIZE, 0);
-        }
-        return 0;
+    case WM_SETCURSOR: return DefaultSetCursor(w, wParam, lParam);
+    case WM_MOUSEACTIVATE: return DefaultMouseActivate(w, wParam, lParam);
+    case WM_MOUSEWHEEL: return DefaultMouseWheel(w, wParam, lParam);
+    case WM_NCLBUTTONDOWN: return DefaultNcPress(hwnd, static_cast<LRESULT>(wParam));
+    case WM_NCLBUTTONDBLCLK: return DefaultNcDoubleClick(hwnd, static_cast<LRESULT>(wParam));
     case WM_SYSCOMMAND: return DefaultSysCommand(hwnd, wParam);
     case WM_WINDOWPOSCHANGED: return DefaultPosChanged(hwnd, w, lParam);
     case WM_GETDLGCODE: return 0;
